Turning the contact avatars off while a contacts list is alive leaves reused rows half changed. Such a row keeps the previous person's picture and the moved separator. From 7.1 up to 8.0 it also keeps the previous person's name in the text label, with the host's own name view still hidden, so the row names the wrong contact. When the list hands out a row that still carries an avatar while EnableAvatar or AvatarContacts is off, the row should look as the host had it. Texts the host has written since must stay, and rows that never got an avatar must not be touched.

The cause is the first condition of avatarCell. It returns as soon as EnableAvatar or AvatarContacts is off, and that is right for a cell that has never been touched. Lists reuse their cells, however, and the settings objects reload while the host process runs. A cell that got an avatar earlier can therefore come back after the switch has gone off, and the early return leaves on it whatever was written for its previous person.

The worst case is the branch for versions from 7.1 up to 8.0. There the table cell's text label receives the person's name and the host's contactNameView is hidden. The host presumably fills its own name view for the new person, but nobody shows that view again, so the reader sees the old name.

Take a small screen on 7.1 and a cell whose text label is empty. With avatars on, the row for Ann gets the text "Ann" and its name view is hidden. The setting then goes off and the same cell is handed out for Bob. Under the present lines avatarCell returns at once: the text label still says "Ann", and the view that holds "Bob" stays hidden. Under the new lines the text label goes back to the empty string, the name view gets back its earlier visible state, and the row reads "Bob".

Before 7.1 the damage is smaller. The name label gets leading blanks, and the host most likely writes the new name into it before the hook runs. If the label holds "Bob" by then, the new lines leave it alone, because "Bob" is not the text that was put there. If it still holds the padded "Ann", the plain "Ann" comes back. The picture and the separator inset need undoing on every version that gets an avatar.

To undo anything I have to know what was there before. I considered resetting to fixed values, such as a hidden image view and a left separator inset of 15 points, which is the UI model's default. That would bake assumptions about the host's cells into this controller and break as soon as a host uses another inset. Recording the real values when a row first gets its avatar avoids the guess.

The record has to live as long as the cell and no longer. A map in the controller keyed by cell would need cleaning up when cells die, and it would need a new class member. The object runtime already offers named instance variables on each object, so the cell itself can carry a HostRow under kHostRowIvar. It goes away with the cell, and an empty std::any marks a row that has been given back, because std::any_cast on it yields a null pointer.

HostRow must be taken before anything on the row changes, so avatarCell asks for it right after the conditions and ahead of the version branches and setAvatar. When a cell already has one, hostRow returns that one instead of reading the cell again. Otherwise the second avatar on a reused cell would record the first avatar as the host's look, and giving it back would restore the wrong person.

The image view has several properties to keep: picture, frame, tag, hidden flag, corner radius, clipping and scale. I hold them in a spare UIImageView that belongs to no superview, and copyLook runs in both directions. Saving and restoring then cannot drift apart, because there is one list of properties. I still have to check that lists::roundAvatarView sets nothing beyond that list; its description speaks of layout, showing and tagging, so this is probably so.

Restoring the tag has a useful side effect. Pictures load on a background queue and are set only if the view still carries the tag it had when loading began. Avatar tags have bit 31 set, so once the host's ordinary tag is back, a late picture for Ann no longer matches and cannot appear on a row that has been given back.

Texts need more care than the other properties, because the host may write them between two calls. TextChange therefore keeps the host's text and the text last written here. changeText takes a new host text only when the label shows something other than its own last text, and restoreText acts only when the label still shows that text. One ambiguity remains: if the host writes exactly the same string as ours, the two cannot be told apart and the older host text comes back. I accept that, since the list's own name view is what shows the name once avatars are off.

The order of the checks in avatarCell has to change. The cast to ui::UITableViewCell moves ahead of the settings, because restoring needs the table cell, and it also stops a null cell before its instance variables are read. A cell of another type still returns without any change. The screen size and hasPerson stay in the same condition as the settings, so failing them leads to restoreRow too. On a large screen no row ever has a HostRow, and restoreRow returns immediately.

While the settings are on, the result for a row is the same as before: the blanks come from the same withLeadingBlanks call, the text label gets the same personName or single blank, and the name view is hidden. The name view's earlier hidden flag is held as an optional, so a row whose name view was never hidden here does not get that flag written.

The table's separator style is the one thing I leave as it is. ContactsHost has setSeparatorStyle but no way to read the style it replaces, and inventing a value would be the same guess I rejected for the inset. A comment in avatarTableView says so. The controller's opening comment also has to change, because it claims that every entry point returns early while its setting is off.

A test should run avatarCell on one cell for one person, switch AvatarContacts off, change the person and call it again. It should then expect the host's text, a visible name view, and the original left inset, tag and hidden flag of the image view. Further cases are two people in a row before the switch goes off, a name the host rewrites in between, a picture that arrives after the row is given back, and a fresh cell that stays untouched while the setting is off. Turning the setting on again should give the row its avatar as usual.

@@ -1,6 +1,7 @@
 /*
  * Adds extras to contacts cards and lists, reaching the host only through the ContactsHost set by
- * setHost. Every entry point returns early until a host is set or while its setting is off. The
+ * setHost. Every entry point returns early until a host is set. While its setting is off it returns
+ * early too, except that avatarCell first gives back a row that still carries an avatar. The
  * settings, area loader and address book are shared instances fetched once in the constructor. On
  * a card, areaCell writes the number's area into the label. In a list row, avatarCell adjusts the
  * name text by system version, then setAvatar lays out the round image view and hands the picture
@@ -10,6 +11,11 @@
 #include "lists/contacts_controller.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "area/area_loader.h"
 #include "core/area_label.h"
@@ -26,6 +32,83 @@
 // Points from the row's left edge to the avatar; roundAvatarView centres it vertically.
 constexpr double kAvatarLeft = 8;
 // Cards set the area two blanks after the label; the lists use one.
+
+// The ivar under which a list cell keeps its HostRow while it carries an avatar.
+constexpr const char* kHostRowIvar = "zvHostRow";
+
+// A label's text as the host set it, and the text last put in its place.
+struct TextChange {
+  std::string host, ours;
+};
+
+// What a list row showed before it got its avatar.
+struct HostRow {
+  std::shared_ptr<ui::UIImageView> image;  // in no view, only holds the look
+  double separatorLeft = 0;
+  std::optional<bool> nameViewHidden;  // set once the name view was hidden
+  TextChange text;                     // the text label, from 7.1 up to 8.0
+  TextChange name;                     // the name label, before 7.1
+};
+
+// Copies all that an avatar changes on an image view; used to keep the look and to restore it.
+void copyLook(const ui::UIImageView& from, ui::UIImageView& to) {
+  to.setImage(from.image());
+  to.setFrame(from.frame());
+  to.setTag(from.tag());
+  to.setHidden(from.isHidden());
+  to.setCornerRadius(from.cornerRadius());
+  to.setClipsToBounds(from.clipsToBounds());
+  to.setScale(from.scale());
+}
+
+// A text other than the last one written here is the host's, and is kept.
+void changeText(ui::UILabel& label, TextChange& change, std::string text) {
+  if (label.text() != change.ours) change.host = label.text();
+  change.ours = std::move(text);
+  label.setText(change.ours);
+}
+
+// A text that the host has written since stays.
+void restoreText(ui::UILabel& label, const TextChange& change) {
+  if (label.text() == change.ours) label.setText(change.host);
+}
+
+// Null when the cell carries no avatar.
+std::shared_ptr<HostRow> keptRow(const rt::Id& cell) {
+  const auto* row =
+      std::any_cast<std::shared_ptr<HostRow>>(cell->ivar(kHostRowIvar));
+  return row ? *row : nullptr;
+}
+
+// The cell's HostRow, taken from the cell as it is now when it has none yet.
+std::shared_ptr<HostRow> hostRow(const rt::Id& cell,
+                                 const ui::UITableViewCell& table) {
+  if (auto kept = keptRow(cell)) return kept;
+  auto row = std::make_shared<HostRow>();
+  row->image = ui::make<ui::UIImageView>();
+  copyLook(*table.imageView(), *row->image);
+  row->separatorLeft = table.separatorInset().left;
+  cell->setIvar(kHostRowIvar, row);
+  return row;
+}
+
+// Gives a row that carries an avatar back as the host had it. The host's tag on the image view also
+// keeps out a picture that is still loading.
+void restoreRow(ContactsHost& host, const rt::Id& cell,
+                ui::UITableViewCell& table) {
+  auto row = keptRow(cell);
+  if (!row) return;
+  copyLook(*row->image, *table.imageView());
+  ui::EdgeInsets inset = table.separatorInset();
+  inset.left = row->separatorLeft;
+  table.setSeparatorInset(inset);
+  restoreText(*table.textLabel(), row->text);
+  if (auto name = host.nameLabel(cell)) restoreText(*name, row->name);
+  auto nameView = host.contactNameView(cell);
+  if (nameView && row->nameViewHidden)
+    nameView->setHidden(*row->nameViewHidden);
+  cell->setIvar(kHostRowIvar, std::any());
+}
 
 }  // namespace
 
@@ -90,31 +173,43 @@
   if (!host_ || !_settings->EnableAvatar() || !_settings->AvatarContacts())
     return;
   const float version = UIDevice::OSVersion();
-  // The single-line separator style is set only from 7.1 up to, but not including, 8.0.
+  // The single-line separator style is set only from 7.1 up to, but not including, 8.0. It stays
+  // when the avatars are switched off: ContactsHost cannot tell which style it replaced.
   if (version >= 7.1f && version < 8.0f)
     host_->setSeparatorStyle(tableView, kSingleLineSeparator);
 }
 
 void ZVContactsController::avatarCell(const rt::Id& cell) {
-  if (!host_ || !_settings->EnableAvatar() || !_settings->AvatarContacts() ||
-      !smallScreen() || !host_->hasPerson(cell))
-    return;
+  if (!host_) return;
   // A cell outside the UI model's table cell type gets no avatar.
   auto table = std::dynamic_pointer_cast<ui::UITableViewCell>(cell);
   if (!table) return;
+  // The list reuses its cells, so this one may still carry the avatar of an earlier row.
+  if (!_settings->EnableAvatar() || !_settings->AvatarContacts() ||
+      !smallScreen() || !host_->hasPerson(cell)) {
+    restoreRow(*host_, cell, *table);
+    return;
+  }
+  // Taken before anything on the row changes.
+  auto row = hostRow(cell, *table);
   const float version = UIDevice::OSVersion();
   // Before 7.1 the name is pushed right with blanks; withLeadingBlanks leaves already-prefixed
   // text alone, so layout passes don't stack blanks.
   if (version < 7.1f) {
     auto name = host_->nameLabel(cell);
     if (host_->contactNameView(cell) && name && !name->text().empty())
-      name->setText(lists::withLeadingBlanks(name->text(),
-                                             nameBlanks(name->font().size)));
+      changeText(*name, row->name,
+                 lists::withLeadingBlanks(name->text(),
+                                          nameBlanks(name->font().size)));
   } else if (version < 8.0f) {
     // From 7.1 the text label shows the person's name, or a single blank when there is none, and
     // the host's name view is hidden; from 8.0 only the avatar is added.
-    table->textLabel()->setText(host_->personName(cell).value_or(" "));
-    if (auto nameView = host_->contactNameView(cell)) nameView->setHidden(true);
+    changeText(*table->textLabel(), row->text,
+               host_->personName(cell).value_or(" "));
+    if (auto nameView = host_->contactNameView(cell)) {
+      if (!row->nameViewHidden) row->nameViewHidden = nameView->isHidden();
+      nameView->setHidden(true);
+    }
   }
   setAvatar(cell, *table);
 }
